The SQL function `glas_like` cannot search for a literal `*` or `?`, because both characters in a pattern are wildcards. Tools that query the database file need an optional third argument naming an escape character, as LIKE has with ESCAPE. An unusable escape should raise an SQL error. A plain `*` must also stay a wildcard when the text itself holds an asterisk: `glas_like('*abc', '*c')` answers 0 today.

`glas_like` takes a value and a pattern, upper-cases both and hands them to `WildMatch`. There `*` and `?` have a fixed meaning, so a query for records that really contain an asterisk cannot be written. The pattern `5*3` finds `5*3`, but it finds `5mm x 3` as well. The header says of filter texts that they cannot express a plain `*`, so this limit is known there. A tool that registers these functions and writes its own SQL needs a way around it.

While reading the loop I also see that its first branch accepts `pattern[p] == text[t]` before it looks at `*`. With text `*ABC` and pattern `*C`, the two asterisks are consumed as an ordinary equal pair. Then `C` meets `A`, `star` is still `npos`, and the answer is 0. Once an escape separates a literal asterisk from a wildcard, an unescaped `*` has to be a wildcard every time, so I test for it first. Now `star` is recorded at position 0, the loop backtracks until `C` meets `C`, and the answer is 1. This can only turn a non-match into a match, since a run of any characters includes a single asterisk. It does affect the two-argument form too, which the task asks for.

I make the escape a third argument and register a second arity of the same name, following SQLite's own LIKE. Giving backslash a fixed meaning would be shorter, but it would change the result of existing two-argument patterns that contain a backslash. Rewriting the pattern into tokens first would also work, but it would build another buffer on every call, so I resolve the escape inside the loop. With two arguments `escape` is -1, which no byte equals, so no pattern character is treated as an escape.

The escape is upper-cased like the pattern, otherwise a letter such as `x` would never be recognised; as a result, `x` and `X` both act as the escape. An escape that is empty, NULL, longer than one character, or itself `*` or `?` gives an SQL error, because a silent 0 would look like a search without hits. Excluding `*` also means the closing loop over trailing asterisks needs no change. An escape at the very end of the pattern has nothing after it to protect, so it stands for itself.

Tests should pin down that `glas_like('5*3', '5\*3', '\')` answers 1 and that the same call on `5mm x 3` answers 0, because the escaped asterisk meets `M` and there is no earlier wildcard to return to. They should also cover an escaped `?`, a doubled escape, a trailing escape, a letter as escape in both cases, and the error for a bad escape. `glas_like('*abc', '*c')` belongs there as well, with 1 as the expected answer.

@@ -102,15 +102,20 @@
   return out;
 }
 
-// '*' any run of characters, '?' one character; both texts already upper-cased.
-bool WildMatch(const AnsiString& text, const AnsiString& pattern) {
+// '*' any run of characters, '?' one character; the character after the code escape stands
+// for itself (-1 for no escape). Texts and escape are already upper-cased.
+bool WildMatch(const AnsiString& text, const AnsiString& pattern, int escape) {
   size_t t = 0, p = 0, star = AnsiString::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++t, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // An escape that ends the pattern has nothing to protect and stands for itself.
+    const bool plain = p + 1 < pattern.size() && static_cast<uint8_t>(pattern[p]) == escape;
+    const size_t at = plain ? p + 1 : p;
+    if (!plain && at < pattern.size() && pattern[at] == '*') {
       star = p++;
       mark = t;
+    } else if (at < pattern.size() && ((!plain && pattern[at] == '?') || pattern[at] == text[t])) {
+      ++t;
+      p = at + 1;
     } else if (star != AnsiString::npos) {
       p = star + 1;
       t = ++mark;
@@ -122,9 +127,19 @@
   return p == pattern.size();
 }
 
-// glas_like(value, pattern): the filter's text comparison, without regard to letter case.
-void SqlLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  sqlite3_result_int(ctx, WildMatch(Upper(ValueText(argv[0])), Upper(ValueText(argv[1]))) ? 1 : 0);
+// glas_like(value, pattern[, escape]): the filter's text comparison, without regard to letter
+// case (of the escape neither); after the escape character '*' and '?' are plain characters.
+void SqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  int escape = -1;
+  if (argc > 2) {
+    const AnsiString e = Upper(ValueText(argv[2]));
+    if (e.size() != 1 || e[0] == '*' || e[0] == '?') {
+      sqlite3_result_error(ctx, "glas_like: the escape must be one character other than '*' and '?'", -1);
+      return;
+    }
+    escape = static_cast<uint8_t>(e[0]);
+  }
+  sqlite3_result_int(ctx, WildMatch(Upper(ValueText(argv[0])), Upper(ValueText(argv[1])), escape) ? 1 : 0);
 }
 
 // The bytes of a text value (none for NULL) and whether the first n of them are plain ASCII,
@@ -179,6 +194,8 @@
   sqlite3_create_collation(db, "ANSI_NOCASE", SQLITE_UTF8, nullptr, CollateAnsi);
   sqlite3_create_function(db, "glas_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlLike, nullptr,
                           nullptr);
+  sqlite3_create_function(db, "glas_like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlLike, nullptr,
+                          nullptr);
   sqlite3_create_function(db, "glas_match", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlMatch, nullptr,
                           nullptr);
 }
